The capture service tests can let a broken delivery through. When a picture never arrives, or its temporary file is never deleted, the wait gives up and ends the test body early without telling gtest that anything failed. Such a failure has to fail the test. The suite should also cover outcomes it skips today: a tool that leaves an empty file, a window capture that succeeds, and the recording, scroll and color modes, which must start no tool and deliver nothing. Each capture's command line should be checked against its own mode, and two simultaneous captures should be shown to use different files.

The tests for ServicioDeCaptura exist to pin down one contract: the completion runs once, on the main thread, with the picture or a null image, and the temporary file disappears when the tool exits. I want the suite to fail whenever that contract is broken. At present it has a weakness in how it waits and several gaps in what it tries.

The weakness is in the QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT calls. These macros belong to Qt Test. When the time runs out, they record the failure in Qt Test's own results and return from the enclosing function. The enclosing function here is a gtest body, and gtest judges a test only by its own assertions. Unless the test program's main function forwards Qt Test failures to gtest, which I think is unlikely but still has to be checked, a timeout looks the same as a test that finished early without complaint.

Take a service that never calls the completion. In the lingering-tool test, r.veces stays 0, the comparison with 1 gives up after 5000 ms, and the body returns. The checks on r.ms and on the image are never reached, so no gtest assertion has failed and the test is reported as passed. With a gtest assertion around the wait, the same service produces a fatal failure with the text "no delivery", and the later checks still run against the untouched result.

The same happens with the file. If the service delivered correctly but left its PNG behind, the wait on archivosTemporales() would time out and return before the final check that r.veces is still 1. That would hide two broken rules at once: the missing deletion and a possible second delivery.

The direct remedy is QTest::qWaitFor, which spins the event loop just as the macros do but returns a bool. I can hand that bool to ASSERT_TRUE or EXPECT_TRUE and gtest sees the result. Another way would be a listener that copies Qt Test failures into gtest, but that belongs in the test program's start-up code and would affect other suites. A local wait is smaller and easier to understand here.

Since the delivery tests follow the same sequence, I prefer one fixture method, esperarEntrega, to repeating the waits. It waits for the first delivery, checks enPrincipal, waits for the temporary folder to empty, lets the loop run for another 150 ms and then requires exactly one delivery. The main-thread check therefore also covers the null-image deliveries, while today only the first test makes it.

The deadlines need some care. Most tests allow 2000 ms for the file to go, but the lingering tool sleeps for a second after writing, and its test allows 5000 ms. I keep both values by making the deletion deadline a parameter that defaults to 2000. The final pause in the lingering-tool test grows from 100 to 150 ms, which only gives a second delivery more time to show itself. The delivery time in r.ms is recorded by the completion itself, so checking it after the longer wait does not alter what it measures.

The next problem is the argument log. All the scripts append to one args.log, and the table test reads it by position: the start of the file must be the full-screen call, and section(QLatin1Char('\n'), 2) must begin with the window flags. The middle row's command line is not examined at all. The arrangement also depends on the exact order and number of rows.

That dependence matters as soon as I add a row. With an empty-file row placed third, the text from the third line on would start with "-x -i " and the temporary path, not with "-x -i -W -o ", and the check would fail although the service did nothing wrong. If each script writes to its own .args file, a test can ask for the calls of one tool. Every row then states how its own command line must begin and also requires that there was exactly one call.

For the rows themselves, the empty file is the clearest omission. It differs from the cancelled case, where no file is written by the tool, and from the truncated case, where there is a PNG header and some data. The service's contract promises a null image for something unreadable, so the expected result is one null delivery and a clean folder. I also add a window capture that succeeds, because the window row today only covers a tool that exits without writing anything.

The service documents that modes other than area, window and fullscreen do nothing. I read that as no process, no completion and no report through alFallarElLanzamiento. A test that only observes silence could pass for a bad reason, such as a script that cannot run, so it ends with an area capture on the same service and requires that this one is delivered and is the only call logged. I leave ocr out of the list, because the CaptureService interface describes it as an area capture while the concrete service does not name it, and a test should not settle that question.

The simultaneous-capture test claims that each capture gets its own file, but it only compares picture sizes, 64 by 48 against 10 by 10. With separate logs it can compare the two command lines directly. Both captures use the area mode, so their flags are the same and any difference between the lines must come from the output path. Waiting for the slow capture first is fine, because its wait for an empty folder covers both files and the fast result can be checked afterwards.

For the window mode I keep only the prefix that is checked today, "-x -i -W -o ", and do not assert that the path follows immediately. The full-screen and area rows do include the path, so they continue to show that full screen has no selection flags and that area has only the one. This keeps the expectations within what is already established about the command lines.

What has to hold afterwards is that each failed wait produces a gtest failure, that existing expectations keep their strength, and that the added cases rely only on documented behaviour. The production code needs no change. If one of these tests starts to fail, the timeout was probably being swallowed before, and that would be a defect worth looking into.

@@ -37,14 +37,14 @@
   }
 
   // A stand-in tool: `body` runs with $OUT set to the output path and $REF to a finished PNG;
-  // every call appends its arguments to args.log.
+  // every call appends a line with its arguments to the script's own .args file.
   QString herramienta(const QString& body) {
     const QString path = dir.path() + QStringLiteral("/tool-%1.sh").arg(++tools);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) &&
                 f.write(QStringLiteral("#!/bin/sh\nfor OUT; do :; done\nREF='%1'\n"
-                                       "echo \"$@\" >> '%2/args.log'\n%3\n")
-                            .arg(png, dir.path(), body)
+                                       "echo \"$@\" >> '%2.args'\n%3\n")
+                            .arg(png, path, body)
                             .toUtf8()) > 0);
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -66,10 +66,25 @@
   }
 
   QStringList archivosTemporales() const { return QDir(temp).entryList(QDir::Files); }
-  QString args() const {
-    QFile f(dir.path() + QStringLiteral("/args.log"));
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+
+  // The calls a stand-in tool got, one line of arguments each; empty when it never ran.
+  static QStringList llamadas(const QString& tool) {
+    QFile f(tool + QStringLiteral(".args"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // Waits for the capture to deliver and for the temporary files to go, then a little longer, so
+  // that a second delivery from the exit handler would show. These waits fail the test
+  // themselves: a QTRY macro would only return from here, and gtest would see no failure.
+  void esperarEntrega(const Resultado& r, int plazoDeBorrado = 2000) {
+    ASSERT_TRUE(QTest::qWaitFor([&r] { return r.veces > 0; }, 5000)) << "no delivery";
+    EXPECT_TRUE(r.enPrincipal);
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return archivosTemporales().isEmpty(); }, plazoDeBorrado))
+        << "left behind: " << archivosTemporales().join(QLatin1Char(' ')).toStdString();
+    QTest::qWait(150);
+    EXPECT_EQ(r.veces, 1);
   }
 
   QTemporaryDir dir;
@@ -88,50 +103,52 @@
   Resultado r;
   ServicioDeCaptura s = servicio(tool);
   s.capture(CaptureMode::area, recoger(r));
-  QTRY_COMPARE_WITH_TIMEOUT(r.veces, 1, 5000);
-  EXPECT_TRUE(r.enPrincipal);
+  esperarEntrega(r, 5000);  // the tool lingers before its file can go
   EXPECT_GE(r.ms, 250);   // not before the file was whole
   EXPECT_LT(r.ms, 1100);  // nor waiting for the tool to exit
   EXPECT_EQ(r.imagen.convertToFormat(QImage::Format_RGB32), referencia);
-  QTRY_VERIFY_WITH_TIMEOUT(archivosTemporales().isEmpty(), 5000);
-  QTest::qWait(100);
-  EXPECT_EQ(r.veces, 1);  // the exit handler delivers nothing more
-  EXPECT_TRUE(args().startsWith(QStringLiteral("-x -i ") + temp + QStringLiteral("/corvalin-")));
+  ASSERT_EQ(llamadas(tool).size(), 1);
+  EXPECT_TRUE(llamadas(tool).first().startsWith(QStringLiteral("-x -i ") + temp +
+                                                QStringLiteral("/corvalin-")));
 }
 
 // What the tool leaves when it exits is taken then, once: a picture completed just at exit, and
-// no picture when it cancelled or left a PNG cut in the middle of its data (which
-// the watcher must not take for a finished one meanwhile).
+// no picture when it cancelled, left an empty file or left a PNG cut in the middle of its data
+// (which the watcher must not take for a finished one meanwhile).
 TEST_F(CaptureServiceTest, AtExitTheFileLeftIsDeliveredOnceOrNoPicture) {
+  // How the tool's arguments start in each mode; full screen has no selection flags.
+  const QString enPantalla = QStringLiteral("-x ") + temp + QStringLiteral("/corvalin-");
+  const QString enArea = QStringLiteral("-x -i ") + temp + QStringLiteral("/corvalin-");
+  const QString enVentana = QStringLiteral("-x -i -W -o ");
   const struct {
     CaptureMode mode;
+    QString inicio;
     QString body;
     bool picture;
   } cases[] = {
-      {CaptureMode::fullscreen, QStringLiteral("cp \"$REF\" \"$OUT\""), true},
-      {CaptureMode::area,
+      {CaptureMode::fullscreen, enPantalla, QStringLiteral("cp \"$REF\" \"$OUT\""), true},
+      {CaptureMode::area, enArea,
        QStringLiteral(
            "size=$(wc -c < \"$REF\"); head -c $((size - 40)) \"$REF\" > \"$OUT\"; sleep 0.5"),
        false},
-      {CaptureMode::window, QStringLiteral("exit 0"), false},
+      {CaptureMode::area, enArea, QStringLiteral(": > \"$OUT\"; sleep 0.2"), false},
+      {CaptureMode::window, enVentana, QStringLiteral("cp \"$REF\" \"$OUT\""), true},
+      {CaptureMode::window, enVentana, QStringLiteral("exit 0"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.toStdString());
     Resultado r;
-    ServicioDeCaptura s = servicio(herramienta(c.body));
+    const QString tool = herramienta(c.body);
+    ServicioDeCaptura s = servicio(tool);
     s.capture(c.mode, recoger(r));
-    QTRY_COMPARE_WITH_TIMEOUT(r.veces, 1, 5000);
+    esperarEntrega(r);
     if (c.picture)
       EXPECT_EQ(r.imagen.convertToFormat(QImage::Format_RGB32), referencia);
     else
       EXPECT_TRUE(r.imagen.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(archivosTemporales().isEmpty(), 2000);
-    QTest::qWait(150);
-    EXPECT_EQ(r.veces, 1);
-  }
-  // Full screen has no selection flags.
-  EXPECT_TRUE(args().startsWith(QStringLiteral("-x ") + temp + QStringLiteral("/corvalin-")));
-  EXPECT_TRUE(args().section(QLatin1Char('\n'), 2).startsWith(QStringLiteral("-x -i -W -o ")));
+    ASSERT_EQ(llamadas(tool).size(), 1);
+    EXPECT_TRUE(llamadas(tool).first().startsWith(c.inicio));
+  }
 }
 
 TEST_F(CaptureServiceTest, AToolThatCannotStartNeverCompletes) {
@@ -146,20 +163,49 @@
   EXPECT_TRUE(archivosTemporales().isEmpty());
 }
 
+// The modes that take no still picture leave the tool alone. The area capture at the end shows
+// that the same service and tool do deliver when asked for one.
+TEST_F(CaptureServiceTest, RecordingScrollAndColorModesStartNoToolAndDeliverNothing) {
+  const QString tool = herramienta(QStringLiteral("cp \"$REF\" \"$OUT\""));
+  ServicioDeCaptura s = servicio(tool);
+  bool reported = false;
+  s.alFallarElLanzamiento = [&](const QString&) { reported = true; };
+  Resultado r;
+  for (const CaptureMode mode :
+       {CaptureMode::record, CaptureMode::recordWindow, CaptureMode::recordFullscreen,
+        CaptureMode::scroll, CaptureMode::color, CaptureMode::pauseRecording})
+    s.capture(mode, recoger(r));
+  QTest::qWait(200);
+  EXPECT_EQ(r.veces, 0);
+  EXPECT_TRUE(llamadas(tool).isEmpty());
+  EXPECT_TRUE(archivosTemporales().isEmpty());
+
+  s.capture(CaptureMode::area, recoger(r));
+  esperarEntrega(r);
+  EXPECT_EQ(llamadas(tool).size(), 1);
+  EXPECT_FALSE(reported);
+}
+
 // The first writes its file late, the second at once: each picture still reaches its own caller.
 TEST_F(CaptureServiceTest, TwoCapturesAtOnceEachGetTheirOwnFileAndDelivery) {
   const QString otherPng = dir.path() + QStringLiteral("/other.png");
   ASSERT_TRUE(referencia.copy(0, 0, 10, 10).save(otherPng));
-  ServicioDeCaptura slow = servicio(herramienta(QStringLiteral("sleep 0.4; cp \"$REF\" \"$OUT\"")));
-  ServicioDeCaptura fast =
-      servicio(herramienta(QStringLiteral("cp '%1' \"$OUT\"; sleep 0.2").arg(otherPng)));
+  const QString slowTool = herramienta(QStringLiteral("sleep 0.4; cp \"$REF\" \"$OUT\""));
+  const QString fastTool =
+      herramienta(QStringLiteral("cp '%1' \"$OUT\"; sleep 0.2").arg(otherPng));
+  ServicioDeCaptura slow = servicio(slowTool);
+  ServicioDeCaptura fast = servicio(fastTool);
   Resultado a, b;
   slow.capture(CaptureMode::area, recoger(a));
   fast.capture(CaptureMode::area, recoger(b));
-  QTRY_VERIFY_WITH_TIMEOUT(a.veces == 1 && b.veces == 1, 5000);
+  esperarEntrega(a);
+  esperarEntrega(b);
   EXPECT_EQ(a.imagen.size(), QSize(64, 48));
   EXPECT_EQ(b.imagen.size(), QSize(10, 10));
-  QTRY_VERIFY_WITH_TIMEOUT(archivosTemporales().isEmpty(), 2000);
+  // Same mode, so the same flags: only the output path can tell the two calls apart.
+  ASSERT_EQ(llamadas(slowTool).size(), 1);
+  ASSERT_EQ(llamadas(fastTool).size(), 1);
+  EXPECT_NE(llamadas(slowTool).first(), llamadas(fastTool).first());
 }
 
 TEST(LoadPixelAccurate, OnlyWholeFilesEndingInIendCountAsComplete) {
